The focus test in the zoom and shift tests registers a class-wide chroma-key editor opener that writes to the test's local variables, and removes it only on the test's last line. If a fatal check ends the test early, the opener stays registered and refers to dead variables, so one failure can corrupt later tests. The opener must be gone however the test ends.

The test passes `ZoomShiftViewController::setChromaKeyEditorOpener` a lambda that captures by reference and writes to `opened`, `openedFor`, `anchoredAt` and `edge`. The setter is static, so the lambda outlives the test body unless something removes it. The present code removes it with a single call that passes `{}`, after the check that `edge` is 1. The comment says the opener is cleared before the locals go out of scope, but that is true only when execution reaches the last line. A failed googletest `ASSERT_*` returns from the test function at once, and an exception leaves it too. The test probably has such fatal checks on the pane's controls after the registration, so this exit can really happen.

Take a run in which a fatal check fails just after the registration, with `opened` at 0 and `edge` at -1. Under the present lines the function returns, the four variables die and the lambda stays registered. The next call to `openChromaKeyEditor` in the same process, which the thumbnail cells also use, then runs `++opened` on a dead stack slot and assigns to a destroyed `QUrl`. The result is undefined behaviour in a test that has nothing to do with the first failure. With the opener tied to a scope, the same early return registers an empty opener first, and a later `openChromaKeyEditor` should answer false, as its header promises when there is no opener. In a passing run `opened` and `edge` still both end at 1, and the opener is still gone afterwards.

I want the removal to happen in a destructor, so I use a small guard that registers the opener when it is constructed and clears it when it is destroyed. Registering the opener only after the last fatal check would also close today's gap, but the next person to write an `ASSERT_*` further down would reopen it without noticing. Turning fatal checks into `EXPECT_*` is worse, because the test could then go on with a null control. A fixture with `TearDown` would work, but these tests are plain `TEST` cases, and only this one needs the cleanup.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the four variables the lambda writes to. The opener is then cleared while they are still alive. Copying the guard would clear the opener too early, so I delete the copy operations. The guard resets to an empty opener, exactly as the last line does today, and does not restore an earlier one, because the class offers no way to read the current opener. With the guard in place the explicit call at the end is redundant and goes, and the comment at the registration has to describe the new lifetime.

The existing expectations stay as they are and still pin down that the opener is called once, with the right photo, anchor and edge. The early exit itself could only be shown end to end by a test that fails on purpose, so I leave that out.

@@ -105,6 +105,20 @@
     }
 };
 
+// Registers an opener of the chroma-key editor and clears it again when the guard goes out of
+// scope. The opener is shared by the whole class, so one that captures a test's locals by reference
+// must not outlive them, and a failed ASSERT returns from a test before its last line.
+struct ChromaKeyOpenerGuard
+{
+    explicit ChromaKeyOpenerGuard(const ZoomShiftViewController::ChromaKeyEditorOpener& opener)
+    {
+        ZoomShiftViewController::setChromaKeyEditorOpener(opener);
+    }
+    ~ChromaKeyOpenerGuard() { ZoomShiftViewController::setChromaKeyEditorOpener({}); }
+    ChromaKeyOpenerGuard(const ChromaKeyOpenerGuard&) = delete;
+    ChromaKeyOpenerGuard& operator=(const ChromaKeyOpenerGuard&) = delete;
+};
+
 } // namespace
 
 TEST(QAVO_TemplateZoomShift, OpeningAPhotoWithoutSettingsWritesNothing)
@@ -248,9 +262,10 @@
     QUrl openedFor;
     QWidget* anchoredAt = nullptr;
     int edge = -1;
-    // The opener is shared by the whole class and captures this test's locals by reference, so it
-    // is cleared at the end, before they go out of scope.
-    ZoomShiftViewController::setChromaKeyEditorOpener([&](const QUrl& url, QWidget* at, int preferredEdge, QAVO_TemplateViewController*) {
+    // The opener captures this test's locals by reference. The guard is declared after the locals
+    // that the opener writes to, so it clears the opener before they go out of scope, also when a
+    // failed ASSERT ends the test early.
+    const ChromaKeyOpenerGuard openerGuard([&](const QUrl& url, QWidget* at, int preferredEdge, QAVO_TemplateViewController*) {
         ++opened;
         openedFor = url;
         anchoredAt = at;
@@ -326,5 +341,4 @@
     EXPECT_EQ(openedFor, photo);
     EXPECT_EQ(anchoredAt, button(QStringLiteral("Chroma Key…")));
     EXPECT_EQ(edge, 1);
-    ZoomShiftViewController::setChromaKeyEditorOpener({});
-}
+}
